runChild promises to wait at most timeoutSeconds and then kill the child, but this holds only while the child keeps its output open. A child that closes its standard output and error and then hangs blocks the caller for as long as it lives. Such a child should also be killed once the time is up and be reported as timed out, so that a hung program cannot stall a run.

The end of a child's output and the end of the child are two different events. Once runChild closes pipeFds[0], it calls waitpid with no options, and that call blocks until the child ends. The loop around it only retries on EINTR and never looks at the deadline. Usually this does no harm, because a program's streams close when it exits. A program that closes both streams itself and then hangs is never killed, although the header says that runChild waits at most timeoutSeconds. One caller passes 1800 seconds and reads a verdict from the result, so it would wait far beyond that limit.

Take a timeoutSeconds of 5 and a child that closes both streams after one second, then sleeps for 60 more and exits with 0. Today the blocking waitpid returns after about 61 seconds, with exitCode 0 and timedOut still false. With the wait bound to the same deadline, the child gets SIGKILL at about 5 seconds. The result then has timedOut true, signal 9 and exitCode -1. A child that exits at once with status 3 still gives exitCode 3 and no timeout.

waitpid has no timeout parameter, so I call it with WNOHANG and pause between attempts. A SIGCHLD handler or sigtimedwait would change signal handling for the whole process, which is too much for a helper function. A pidfd would fit poll well, but it ties the code to newer Linux kernels. The pauses start at 1 ms and double up to 100 ms. A normal child, which ends right after its output closes, therefore costs almost no extra time, while a long wait does not keep the processor busy. Each pause is also cut to the time left, so that it does not run past the deadline.

The order of the checks matters. The helper asks for the status before it looks at the clock, so a child that has already ended when the deadline passes is collected and not reported as timed out. An error other than EINTR, such as ECHILD when the process ignores SIGCHLD, ends the wait with status still 0, just as the present loop does. If timedOut is already set, the child has probably been sent SIGKILL during reading, so the bounded wait is skipped. After either kind of timeout the blocking waitpid remains right, because the killed child still has to be collected. The pid cannot have been reused when kill is called, since the child has not been collected at that point.

A test should run a shell that closes both streams and then execs sleep, with a timeout of about a second. It should check timedOut, the SIGKILL signal and an elapsed time well below the sleep. A second case should let the child close its streams, sleep briefly within the limit and exit with a nonzero status. That status must come back with timedOut false, which pins down that the end of the output alone does not get a child killed.

@@ -32,6 +32,23 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Collects the wait status of pid if it ends before the deadline. Returns false when it still runs
+// then; the caller has yet to collect it in that case. waitpid knows no timeout, so this asks again
+// after pauses that grow from 1 ms to 100 ms: most children end right after their output does.
+template <typename TimePoint>
+bool collectUntil(pid_t pid, TimePoint deadline, int& status) {
+  long long pause = 1;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR would only come again, so it ends the wait too.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause)));
+    pause = std::min<long long>(pause * 2, 100);
+  }
 }
 
 }  // namespace
@@ -101,7 +118,16 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not the end of the child: it may close both streams and run on, so
+  // the deadline holds here as well.
+  if (!result.timedOut && !collectUntil(pid, deadline, status)) {
+    result.timedOut = true;
+    ::kill(pid, SIGKILL);
+  }
+  // A killed child ends soon, so this wait needs no deadline.
+  if (result.timedOut) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A child ended by a signal leaves exitCode at -1, and one that exited leaves signal at 0.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
